The moment line tests check the zone's sign mostly through the hour box. In the main window the minute box always holds 0 and daylight saving never varies, and no test covers how the zone boxes fill a reading. A fault in the sign on the minutes, or in daylight saving, could therefore pass unnoticed between the boxes and the result panel. Please extend the coverage to signed zone minutes, box texts that are no number, daylight saving that cancels or outweighs the zone, and a reading that still holds an earlier direction. Existing checks must stay.

The helper `enterMadrid` takes one argument, the zone hour, and its comment says that only the zone hour varies. It writes "0" into `txtZoneMinute` on each call. The window test built on it therefore runs two rows, "-1" and "1", and both rows reach the calculation with zero zone minutes. A mistake in how the minute box or the daylight saving box feeds the reading would not show in either row.

That matters because the minute box is part of the direction rule. `NumberText::ZoneDirectionOf` lets the hour decide when it reads below 0, and asks the minutes when the hour reads as 0. The pure function has its own table, but the table cannot show that the window passes the minute text on. Daylight saving is similar: `MomentLine` is tested with it directly, while the window rows expect no daylight saving wording.

There is also a step between the boxes and the engine. `InputChecks::FillReading` stores the zone hours and minutes as magnitudes and writes the direction on every call, so that none carries over. I want a test at that level too. When a window row fails, the cause could be the reader, the filling or the wording, and a test of the filling alone narrows it down.

For that test I use a table of box texts with the expected hours, minutes and direction. Each row runs twice, once from a reading whose direction is `None` and once from one that is `Ahead`, with both zone fields preset to 9. Starting from both directions is what proves the overwrite. With a single starting value, a row that expects the same value would pass even if the direction were never written.

One row has "x" in the hour box. A field whose value cannot be formed is left as it was, so the hours must stay at 9. The direction is still written, and a box without a number counts as 0, so "x" with "30" must give `None` even when the reading arrives with `Ahead`. The input checks refuse such text before a reading is made, but this row fixes the difference between a field that is kept and a direction that is not.

The direction table deserves the same care at its edges. The rows near its end hold ordinary numbers or empty boxes. The number reader rounds halves to the even neighbour, so "-0.5" reads as 0 and leaves the decision to the minutes: with "0" the result is `None`, and with "-30" it is `Ahead`. A minute text of "-0.4" also rounds to 0 and gives no direction. The text "-40000" lies outside 16 bits, so it is no number and counts as 0, although it starts with a minus sign. That last row would catch a reader that only looks at the first character.

For the wording, I add rows to the existing `MomentLine` table, because its `MomentCase` already carries zone minutes, direction and the daylight saving flag. India is there with half hours and no sign, so I put a signed 5:45 zone beside it. I also add a zone of minutes alone, once with the sign and once without. At 12:00 in the west, 0:30 with `Ahead` must read 11:30 UT, and the same 0:30 with `None` must read 12:30 UT. Newfoundland in summer combines minutes with daylight saving: 3:30 behind becomes 2:30 behind, so 12:00 local is 14:30 UT.

The cases I find most useful are those where daylight saving changes the side of the net offset. A western zone of 1:00 with daylight saving keeps universal time exactly, so the line must say "the same as universal time", followed by the daylight saving note, and then 12:00 UT. A western zone of 0:30 with daylight saving ends up 0:30 ahead and gives 11:30 UT. An implementation that chose "ahead" or "behind" from the zone before counting daylight saving would get the second case wrong.

Daylight saving can also change the date. At 01:30 in Madrid on July 25, a zone 1:00 ahead alone gives 00:30 UT on the same day, and no date would appear. With daylight saving the offset is 2:00, universal time is 23:30, and the line must add July 24, 2025. This shows that the date comparison uses the net offset.

The label test compares the shown text with `ReadingMoment::MomentLine` for one reading and checks that the accessible description matches it. I continue it with a second reading on the same labels, now 0:30 ahead with daylight saving. Both the text and the description must be rewritten, and the text must contain "1:30 ahead of universal time". The literal is deliberate: comparing only with `MomentLine` would not show that the zone values reached the line.

In the window I make `enterMadrid` take the zone minute and the daylight saving state as required arguments. Default values would be shorter, but then a row could leave out the minutes without anyone noticing, which is the gap I am closing. The checkbox is set on every call, ticked or not, so a daylight saving row cannot affect the next one.

Nakshatra names need caution, because I should expect only what follows from the present rows. They say that 11:00 UT gives Revati and 13:00 UT gives Ashwini. The Moon's longitude always increases, and a nakshatra lasts about a day, so 10:00 and 10:30 UT are still Revati and 16:00 UT is still Ashwini. I cannot say on which side of the change 11:30 or 12:30 falls. The zones of minutes alone therefore get their own window test, which checks the direction, the stored minutes and the moment line but no nakshatra.

The order of the window rows matters as well. Each row that expects `None` should follow one that gave `Ahead`, otherwise it says nothing about carrying over. I put the signed minutes and the daylight saving rows first and keep the two present rows last. The comment about the second row following the first has to be reworded to fit. Keeping "1" last also means that the checks after the loop look at the label with the same short text as today.

With "-1" in the hour box, the present helper can only produce "1:00 ahead" and 11:00 UT, since the minutes are always "0". With the new arguments, "-1" and "-30" must show "12:00 local time, 1:30 ahead of universal time: 10:30 UT", and an empty hour box with "-30" must show "0:30 ahead" and 11:30 UT. The same empty hour box with "30" must then switch to "0:30 behind" and 12:30 UT. The expected texts follow from the documented behaviour of the number reader, the filling and the moment line, so the program itself should need no change.

@@ -48,6 +48,13 @@
         {"1", "-30", None, "an hour above 0 decides: no direction"},
         {"5", "30", None, "no minus sign: the hemisphere decides"},
         {"", "", None, "both empty"},
+        {"-0.5", "0", None, "a half goes to the even neighbour, 0"},
+        {"-0.5", "-30", Ahead, "a half that reads as 0 leaves it to the minutes"},
+        {"0", "-0.4", None, "minutes that round to zero are not below it"},
+        {"x", "-30", Ahead, "an hour box without a number counts as 0"},
+        {"-1", "x", Ahead, "a negative hour needs no minutes"},
+        {"0", "x", None, "a minute box without a number counts as 0"},
+        {"-40000", "0", None, "beyond 16 bits is no number, whatever its sign"},
     };
     for (const Case& c : cases) {
         // The row strings are handed over as Latin-1 views, so the text reaches the reader exactly
@@ -55,6 +62,46 @@
         EXPECT_EQ(NumberText::ZoneDirectionOf(QLatin1String(c.hour), QLatin1String(c.minute)),
                   c.expected)
             << '"' << c.hour << "\" \"" << c.minute << "\": " << c.reason;
+    }
+}
+
+// The step from the zone boxes into the reading. The zone fields take magnitudes, and the sign
+// goes into the direction alone. Each row runs from a reading without a direction and from one
+// that is Ahead, so a direction left over from an earlier reading shows up as a failure.
+TEST(FillReading, TakesMagnitudesFromTheZoneBoxesAndTheirSignAsTheDirection) {
+    struct Case {
+        const char* hour;
+        const char* minute;
+        int zoneHours;
+        int zoneMinutes;
+        ZoneDirection expected;
+        const char* reason;
+    };
+    constexpr auto Ahead = ZoneDirection::Ahead;
+    constexpr auto None = ZoneDirection::None;
+    const Case cases[] = {
+        {"-5", "-30", 5, 30, Ahead, "a sign in both boxes"},
+        {"-1", "30", 1, 30, Ahead, "a sign on the hour alone"},
+        {"", "-30", 0, 30, Ahead, "a sign on the minutes, the hour box empty"},
+        {"5", "30", 5, 30, None, "no sign"},
+        {"1", "-30", 1, 30, None, "an hour above 0 decides: the sign is dropped"},
+        {"x", "30", 9, 30, None, "the hours stay as they were, the direction does not"},
+    };
+    const ZoneDirection earlierDirections[] = {None, Ahead};
+    for (const Case& c : cases) {
+        InputChecks::FormEntries entries;
+        entries.zoneHour = QLatin1String(c.hour);
+        entries.zoneMinute = QLatin1String(c.minute);
+        for (const ZoneDirection earlier : earlierDirections) {
+            ReadingInput r;
+            r.zoneHours = 9;
+            r.zoneMinutes = 9;
+            r.zoneDirection = earlier;
+            InputChecks::FillReading(entries, r);
+            EXPECT_EQ(r.zoneHours, c.zoneHours) << c.reason;
+            EXPECT_EQ(r.zoneMinutes, c.zoneMinutes) << c.reason;
+            EXPECT_EQ(r.zoneDirection, c.expected) << c.reason;
+        }
     }
 }
 
@@ -85,7 +132,8 @@
 // only when universal time falls on another day. For example, New York in summer: zone 5 with
 // daylight saving gives 4:00 behind, so 21:00 + 4:00 = 01:00 on July 5. Apia: 12:00 minus 13:00
 // ahead = 23:00 on March 1. The zone-0 rows show that daylight saving alone yields 1:00 ahead, not
-// behind.
+// behind. The last rows show the net offset deciding: daylight saving cancels a zone 1:00 behind,
+// turns one 0:30 behind into 0:30 ahead, and can alone move universal time into another day.
 TEST(MomentLine, NamesTheMomentReadWithItsNetOffsetAndAnyOtherDate) {
     constexpr auto Ahead = ZoneDirection::Ahead;
     constexpr auto None = ZoneDirection::None;
@@ -101,6 +149,14 @@
          "12:00 local time, 13:00 ahead of universal time: 23:00 UT, March 1, 2024"},
         {"India: half hours", 8, 15, 2010, 10, 30, 5, 30, None, false, true, 77,
          "10:30 local time, 5:30 ahead of universal time: 05:00 UT"},
+        {"Nepal: quarter hours with the sign", 8, 15, 2010, 12, 0, 5, 45, Ahead, false, true, 85,
+         "12:00 local time, 5:45 ahead of universal time: 06:15 UT"},
+        {"minutes alone, with the sign", 1, 7, 2025, 12, 0, 0, 30, Ahead, false, false, 3,
+         "12:00 local time, 0:30 ahead of universal time: 11:30 UT"},
+        {"minutes alone, without it", 1, 7, 2025, 12, 0, 0, 30, None, false, false, 3,
+         "12:00 local time, 0:30 behind universal time: 12:30 UT"},
+        {"Newfoundland in summer", 7, 4, 2015, 12, 0, 3, 30, None, true, false, 52,
+         "12:00 local time, 2:30 behind universal time (daylight saving included): 14:30 UT"},
         {"into the next year", 12, 31, 2024, 23, 30, 5, 0, None, false, false, 74,
          "23:30 local time, 5:00 behind universal time: 04:30 UT, January 1, 2025"},
         {"back into the year before", 1, 1, 2025, 0, 15, 5, 30, Ahead, false, true, 77,
@@ -112,6 +168,14 @@
         {"daylight saving at zone 0 in the west runs the clock ahead", 1, 1, 2000, 12, 0, 0, 0,
          None, true, false, 0,
          "12:00 local time, 1:00 ahead of universal time (daylight saving included): 11:00 UT"},
+        {"daylight saving cancels one hour behind", 7, 25, 2025, 12, 0, 1, 0, None, true, false, 25,
+         "12:00 local time, the same as universal time (daylight saving included): 12:00 UT"},
+        {"daylight saving outweighs half an hour behind", 7, 25, 2025, 12, 0, 0, 30, None, true,
+         false, 3,
+         "12:00 local time, 0:30 ahead of universal time (daylight saving included): 11:30 UT"},
+        {"daylight saving reaches the day before", 7, 25, 2025, 1, 30, 1, 0, Ahead, true, false, 3,
+         "01:30 local time, 2:00 ahead of universal time (daylight saving included): 23:30 UT, "
+         "July 24, 2025"},
     };
     // A fixed US English locale keeps month names and date order independent of the machine
     // running the tests.
@@ -147,16 +211,25 @@
     EXPECT_EQ(moment.text(), ReadingMoment::MomentLine(r, QLocale()));
     // The text is also set as the accessible description, which must track it exactly.
     EXPECT_EQ(moment.accessibleDescription(), moment.text()) << "a screen reader hears it too";
+
+    // The next reading rewrites both, with its zone minutes and daylight saving in the line.
+    r.zoneMinutes = 30;
+    r.zoneDirection = ZoneDirection::Ahead;
+    r.daylightSaving = true;
+    modNakshatraInformation::ShowNakshatraInformation(QStringLiteral("Revati"), view, r);
+    EXPECT_EQ(moment.text(), ReadingMoment::MomentLine(r, QLocale()));
+    EXPECT_TRUE(moment.text().contains(QStringLiteral("1:30 ahead of universal time")));
+    EXPECT_EQ(moment.accessibleDescription(), moment.text()) << "rewritten with the text";
 }
 
 // Drives the real main window through its named controls, as a user would.
 class MomentWindow : public uitest::MainWindowTest {
 protected:
     QLabel* label(const char* name) { return control<QLabel>(name); }
-    // Fills every entry for Madrid at 12:00 on 7 January 2025, West 3°42', with only the zone hour
-    // varying. It then clicks cmdBack and then cmdRashi, so each call ends with a fresh
-    // calculation from the entries just typed.
-    void enterMadrid(const char* zoneHour) {
+    // Fills every entry for Madrid at 12:00 on 7 January 2025, West 3°42', with only the two zone
+    // boxes and daylight saving varying. It then clicks cmdBack and then cmdRashi, so each call
+    // ends with a fresh calculation from the entries just typed.
+    void enterMadrid(const char* zoneHour, const char* zoneMinute, bool daylightSaving) {
         control<QLineEdit>("txtName")->setText(QStringLiteral("Ines"));
         control<QComboBox>("cboMonth")->setCurrentIndex(0);
         control<QComboBox>("cboDate")->setCurrentText(QStringLiteral("7"));
@@ -164,7 +237,8 @@
         control<QComboBox>("cboHH")->setCurrentText(QStringLiteral("12"));
         control<QComboBox>("cboMM")->setCurrentText(QStringLiteral("0"));
         control<QLineEdit>("txtZoneHour")->setText(QLatin1String(zoneHour));
-        control<QLineEdit>("txtZoneMinute")->setText(QStringLiteral("0"));
+        control<QLineEdit>("txtZoneMinute")->setText(QLatin1String(zoneMinute));
+        control<QCheckBox>("chkDST")->setChecked(daylightSaving);
         control<QLineEdit>("txtLonD")->setText(QStringLiteral("3"));
         control<QLineEdit>("txtLonM")->setText(QStringLiteral("42"));
         control<QLineEdit>("txtLatD")->setText(QStringLiteral("40"));
@@ -178,23 +252,34 @@
 // In the western hemisphere, the sign of the hour box flips the reading. "-1" gives Ahead, so
 // 12:00 local is 11:00 UT. "1" gives no direction, and the west makes it behind, so 13:00 UT. The
 // two-hour gap between the two moments is enough to change the nakshatra from Revati to Ashwini.
+// The other rows stay outside that gap, so their nakshatra follows from the same two: zone minutes
+// and daylight saving move the moment to 10:30 or 10:00 UT before it, or to 16:00 UT after it.
 TEST_F(MomentWindow, TheSignInTheHourBoxSetsTheDirectionOfEachReading) {
     struct Row {
         const char* zoneHour;
+        const char* zoneMinute;
+        bool daylightSaving;
         ZoneDirection direction;
         const char* nakshatra;
         const char* moment;
     };
     const Row rows[] = {
-        {"-1", ZoneDirection::Ahead, "Revati",
+        {"-1", "-30", false, ZoneDirection::Ahead, "Revati",
+         "12:00 local time, 1:30 ahead of universal time: 10:30 UT"},
+        {"-1", "0", true, ZoneDirection::Ahead, "Revati",
+         "12:00 local time, 2:00 ahead of universal time (daylight saving included): 10:00 UT"},
+        {"5", "0", true, ZoneDirection::None, "Ashwini",
+         "12:00 local time, 4:00 behind universal time (daylight saving included): 16:00 UT"},
+        {"-1", "0", false, ZoneDirection::Ahead, "Revati",
          "12:00 local time, 1:00 ahead of universal time: 11:00 UT"},
-        {"1", ZoneDirection::None, "Ashwini",
+        {"1", "0", false, ZoneDirection::None, "Ashwini",
          "12:00 local time, 1:00 behind universal time: 13:00 UT"},
     };
     for (const Row& row : rows) {
-        enterMadrid(row.zoneHour);
-        // The second row follows the first on the same window. Expecting None there shows that the
-        // direction is recomputed on each calculation.
+        SCOPED_TRACE(row.moment);
+        enterMadrid(row.zoneHour, row.zoneMinute, row.daylightSaving);
+        // Each row that expects None follows one that gave Ahead on the same window. This shows
+        // that the direction is recomputed on each calculation.
         EXPECT_EQ(currentReading().zoneDirection, row.direction)
             << row.zoneHour << ": set on every reading, never carried over";
         EXPECT_EQ(label("lblResult0")->text(), QLatin1String(row.nakshatra)) << row.zoneHour;
@@ -215,4 +300,25 @@
     EXPECT_EQ(spoken->text(QAccessible::Description), moment->text());
 }
 
+// With no hours in the hour box, "0" or nothing at all, the sign in the minute box decides. The
+// nakshatra is left out: both moments lie between 11:00 and 13:00 UT, where it changes.
+TEST_F(MomentWindow, TheSignInTheMinuteBoxCountsWhenThereAreNoHours) {
+    const char* const zoneHours[] = {"0", ""};
+    for (const char* zoneHour : zoneHours) {
+        enterMadrid(zoneHour, "-30", false);
+        EXPECT_EQ(currentReading().zoneDirection, ZoneDirection::Ahead) << '"' << zoneHour << '"';
+        EXPECT_EQ(currentReading().zoneMinutes, 30) << "the sign is not in the minutes";
+        EXPECT_EQ(label("lblMoment")->text(),
+                  QLatin1String("12:00 local time, 0:30 ahead of universal time: 11:30 UT"))
+            << '"' << zoneHour << '"';
+
+        enterMadrid(zoneHour, "30", false);
+        EXPECT_EQ(currentReading().zoneDirection, ZoneDirection::None) << '"' << zoneHour << '"';
+        EXPECT_EQ(currentReading().zoneMinutes, 30);
+        EXPECT_EQ(label("lblMoment")->text(),
+                  QLatin1String("12:00 local time, 0:30 behind universal time: 12:30 UT"))
+            << '"' << zoneHour << '"';
+    }
+}
+
 } // namespace
